When a backup stops midway and its medium is not plugged in at the next start, recovery settles the journal, and the hidden staging folder stays on the medium with its copies. Later backups into that destination never clear it, so it keeps taking up space that they need. Starting a backup should remove such staging folders from the destination once they have lain untouched for a week and no journal of this computer names them. If recovery finds noted moves more than a week old whose staging folder is gone, it should say that the backup may be incomplete instead of completed.

The gap starts in the recovery branch for a destination that is not a directory. It sets r.settled to true and tells the user that the backup may not be complete and should be repeated. A settled result means that the journal may go, and the journal is the one record that names the staging folder. When the medium is plugged in again, the folder is still there with whatever copies it held, and no journal leads back to it.

BackupJournal::begin does not help either. It draws a name starting with FolderPrefix, draws again if that name is taken, and goes on to write its journal. An older staging folder matters to that loop only when the names collide. The folder is hidden because its name begins with a dot, so the user probably sees a medium with less free space and no visible reason for it.

The first alternative is to leave r.settled false in that branch, so that the journal waits for the medium. I reject it for two reasons. The notice would probably come back at each start for a medium that may never return. Worse, a journal with noted moves could be recovered long after the user has repeated the backup as told, and it would then rename old copies over newer files.

So the place to clear is begin, when the destination is known to be in use again. I do it before the new journal is written and before mkdir. A medium that is full because of an old staging folder is the case that hurts most, and there the space has to be free before the new copies are made. Clearing in finish would come too late for that, because a backup that fails for lack of space never gets as far as having replaced anything.

Clearing is a recursive removal, so the selection has to be narrow. The name filter alone would also accept something like .brivola-copia-vecchia copia, which a person could have made. I therefore require that the part after the prefix is a number that begin could have drawn: it parses in base 36, does not exceed the forty-bit mask, and gives the same text when written back. The mask moves into a constant, so the drawing and the check cannot drift apart. Symbolic links are filtered out as well.

Next comes the question of whether a folder still belongs to somebody. JournalFolder::planMentions answers it for this computer: begin writes the folder's full path as a field of the plan, so asking for that path finds a journal whether its writer is running or dead. I build the path exactly as begin does, from destination, a slash and the name. If the same destination is reached through a different spelling, such as a symbolic link, the question misses, and then only the age protects the folder.

Age is also the only protection for a destination shared by several computers, because each of them keeps its journals in its own data folder. The journal code treats a journal as dead after a day where locks are refused, but a day seems short to me here. A computer that stops on Friday evening and starts again on Monday should still find its staging folder. I choose seven days, at the price that a backup repeated on the same afternoon does not get the space back yet.

The modification time of the folder itself is not enough to judge age. It moves when entries are created or renamed, but not while a large file inside is being written, and some file systems probably do not keep it up to date for directories. I take the latest time among the folder and its entries. A time in the future, or one that cannot be read, leaves the folder alone, which is the safe side.

The shared destination brings one more consequence. Suppose another computer stopped after noting its moves and stays off for longer than a week, and a backup from here clears its folder. When it starts again, its recovery loop finds none of the copies, takes each as already renamed, and would report the backup as completed. That was a fair conclusion while only the backup's own run and its recovery removed the folder, but it would no longer hold.

Recovery therefore needs a check before that loop: moves are noted, the folder does not exist, and j.started() lies before the same seven-day limit. It then settles the journal and tells the user that the prepared files are gone and the backup may not be complete. A folder cannot have been cleared for age unless its backup also started at least that long ago, setting aside clocks that disagree, so a recent journal keeps its present result. A run that stopped in finish, between removing the folder and ending the journal, and is recovered only after a week, now gets the cautious text as well. It cannot be told apart from the cleared case, and an unneeded repeat costs less than a false assurance.

Take destination /mnt/usb with an abandoned .brivola-copia-4k2m9x1a whose newest time is twenty days old, and no journal naming it. Under the present lines, begin draws, say, .brivola-copia-7c0qz3, and both folders then sit on the medium. Under the new lines, 4k2m9x1a parses to a number below the mask and writes back the same, planMentions returns false, and twenty days is beyond the limit of seven, so the old folder is removed before the new name is drawn. With a newest time three days old, it stays.

For recovery, take a journal started ten days ago with moves noted for two files, a reachable destination and no staging folder. At present all stays true, because neither copy exists and no rename is tried, and the result is the completed text. With the check, the result is settled with the text that asks to repeat the backup. The same journal started one hour ago still goes through the loop.

A failed removal should not stop the backup. The old folder is a nuisance and not a condition for the new copies, so begin keeps its return value, why and code for the journal and mkdir failures. A removal that gets only part of the way probably refreshes the folder's time, so the rest waits another week. BackupCopies.cpp reaches the staging folder through staged and abandon, and the signatures it relies on do not change.

Tests should pin down both sides of each condition. An aged folder with a drawn name goes. One that holds a fresh file stays, one named in a standing journal stays, and .brivola-copia-zzzzzzzz stays, because its number exceeds forty bits. A symbolic link with a fitting name stays too. For recovery, the cases are a missing folder with noted moves, once with an old start and once with a recent one. The comment in finish also has to change, since a folder without a journal is no longer there for good.

@@ -4,9 +4,13 @@
  * records the pairs of names before the first rename, and finish clears up. Callers must keep that
  * order, because recoverBackup decides from those records alone: without noted moves it throws the
  * staging folder away, with them it carries out the renames still open.
+ *
+ * A staging folder can outlast its journal, when the medium it lies on is away at the recovery.
+ * begin clears such folders out of the destination once they are old enough (LeftoverDays).
  */
 #include "BackupJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +30,67 @@
 
 const QString FolderPrefix = QStringLiteral(".brivola-copia-");
 
+// The numbers a staging folder's name is drawn from: forty bits, in base 36 at most eight characters.
+constexpr quint64 FolderNumbers = 0xffffffffffull;
+
+// How long a staging folder that no journal here names is left alone. It may belong to another
+// computer that copies into the same destination: its journal lies in its own data folder, and it
+// may be switched off for some days before it recovers.
+constexpr int LeftoverDays = 7;
+
 // rename replaces an existing target in one step, which QFile::rename refuses to do, and it leaves
 // errno for move to report.
 bool renamePath(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What was last touched before this moment is old enough to be cleared.
+QDateTime leftoverLimit() { return QDateTime::currentDateTime().addDays(-LeftoverDays); }
+
+// Whether begin could have drawn this name. The number must also write back to the same text, so
+// that a folder somebody named by hand after the prefix is not taken for a staging folder.
+bool isFolderName(const QString& name)
+{
+    if (!name.startsWith(FolderPrefix))
+        return false;
+    const QString drawn = name.mid(FolderPrefix.size());
+    bool ok = false;
+    const quint64 number = drawn.toULongLong(&ok, 36);
+    return ok && number <= FolderNumbers && QString::number(number, 36) == drawn;
+}
+
+// The latest change to the folder or to an entry in it: the folder's own time stands still while a
+// large file in it is being written.
+QDateTime lastTouched(const QString& folder)
+{
+    QDateTime latest = QFileInfo(folder).lastModified();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        latest = qMax(latest, entry.lastModified());
+    return latest;
+}
+
+// Removes the staging folders that earlier backups left in the destination and no journal leads
+// to any more. One that does not go is no obstacle to a new backup; a later one tries again.
+void clearLeftovers(const QString& destination)
+{
+    const QDateTime limit = leftoverLimit();
+    const QStringList pattern{FolderPrefix + QLatin1Char('*')};
+    const QStringList names =
+        QDir(destination).entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!isFolderName(name))
+            continue;
+        // Spelled as begin writes it into the plan, since planMentions compares whole fields.
+        const QString folder = destination + QLatin1Char('/') + name;
+        if (platform::JournalFolder::planMentions(BackupJournalKind, folder))
+            continue;  // a running backup, or one still to be recovered
+        const QDateTime touched = lastTouched(folder);
+        if (touched.isValid() && touched < limit)
+            QDir(folder).removeRecursively();
+    }
 }
 
 platform::RecoveryResult recoverBackup(platform::DeadJournal& j)
@@ -67,7 +127,9 @@
         return r;
     }
     if (!QFileInfo(destination).isDir()) {
-        // The medium is not there: nothing can be finished or undone now.
+        // The medium is not there: nothing can be finished or undone now. The journal goes all the
+        // same, since recovered later it could put old copies over those of a repeated backup; the
+        // staging folder is left to clearLeftovers.
         r.settled = true;
         r.text = QStringLiteral("La copia di backup nella cartella %1%2 si era interrotta e la cartella ora non è "
                                 "raggiungibile: la copia in quella cartella potrebbe non essere completa, ripeterla.")
@@ -79,6 +141,16 @@
         r.settled = !QFileInfo::exists(folder);
         r.text = QStringLiteral("La copia di backup nella cartella %1%2 si era interrotta prima di sostituire i file: è "
                                 "stata annullata e la cartella è com'era prima.")
+                     .arg(where, started);
+        return r;
+    }
+    if (!QFileInfo::exists(folder) && j.started().isValid() && j.started() < leftoverLimit()) {
+        // After so long another computer's backup may have cleared the folder with copies still in
+        // it, so their absence does not show that they were renamed.
+        r.settled = true;
+        r.text = QStringLiteral("La copia di backup nella cartella %1%2 si era interrotta mentre sostituiva i file e i "
+                                "file preparati non ci sono più: la copia in quella cartella potrebbe non essere "
+                                "completa, ripeterla.")
                      .arg(where, started);
         return r;
     }
@@ -109,11 +181,12 @@
 {
     *code = 0;
     m_destination = destination;
+    // Before anything is made here: the new copies may need the space the old ones take.
+    clearLeftovers(destination);
     do {
-        // Forty random bits in base 36 give at most eight characters; a name already taken is
-        // drawn again.
+        // A name already taken is drawn again.
         m_folder = destination + QLatin1Char('/') + FolderPrefix +
-                   QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffull, 36);
+                   QString::number(QRandomGenerator::global()->generate64() & FolderNumbers, 36);
     } while (QFileInfo::exists(m_folder));
     QString error;
     // The journal comes before the folder: a stop between the two leaves a plan whose folder does
@@ -163,7 +236,7 @@
     if (!m_journal)
         return;
     // Folder first: were the journal ended before it, a stop in between would leave a folder that
-    // nothing remembers.
+    // no journal names, and it would lie there until a backup made LeftoverDays later clears it.
     if (QDir(m_folder).removeRecursively())
         m_journal->finish();
     m_journal.reset();
